A type object's column reaches a quantity column only when the two share the exact fieldname. A quantity column's synonym is ignored, so a type file that uses the synonym leaves those cells out of the quantity rows. Let type columns match by synonym too. An exact fieldname must still win, whichever order the columns are defined in, and HasPropertySets must keep its present meaning.

TypeColumnDefinition walks CombBldgElementQuantityHead and compares only `fieldname` with `def.fieldname`. If nothing matches, it stores -1 in the `tcols` of each entry in `call.typeRows`, which means the type column has no quantity column. But a `TifcCol` also carries a `synonym`, and the model's own ColumnsByName treats both as names a value may carry. Type columns are therefore stricter than the data model intends. Suppose quantity column 4 has fieldname "FireRating" and synonym "FireResistance". A type column named "FireResistance" gets -1 today, and with synonyms considered it gets 4.

I don't want to reuse ColumnsByName here, because in that map the first column wins a shared name, whether it holds the name as its fieldname or as its synonym. If column 2 had the synonym "Width" and column 6 the fieldname "Width", a type column "Width" would move from 6 to 2. Keeping the loop preserves every match made today: it remembers the first synonym match but goes on looking, and a fieldname match replaces it and ends the search. In this example the result stays 6.

Synonyms also create a conflict that was not possible before: one type class can define both "FireRating" and "FireResistance". If both mapped to column 4, the later cell would probably overwrite the earlier one, possibly with an empty text. So a synonym match gives way when an earlier type column already has that quantity column, and a fieldname match resets an earlier column of a different name to -1. Both definition orders then end with "FireRating" at 4 and "FireResistance" at -1. A fieldname that is defined twice keeps both mappings, as it does now, because only columns with another name are reset.

The check of earlier type columns starts at index 1. Entry 0 is the id column, and its cell identifies the type object rather than supplying a value, so it should not block a synonym further on. Two names never match by synonym. An empty name would otherwise equal the empty synonym of every column that has none. "HasPropertySets" names references to property sets, and its handling probably depends on the column having no quantity target, so a synonym must not divert it. Its fieldname comparison stays as it is.

The work is done per entry of `call.typeRows`, since each entry has its own `tcols`. The loader calls this function once for each column definition of a type class, so the signature can stay unchanged. The comment at the top of the file should say that the synonym counts too. Tests should pin down a match by synonym alone, both definition orders of a fieldname and its synonym, a fieldname that beats an earlier column's synonym, and an empty name that stays at -1. One more case should give a quantity column the synonym "HasPropertySets" and check that the type column of that name still gets -1.

@@ -1,7 +1,8 @@
 // Building elements and their types. Every member class maps its own columns onto one combined
 // column set (CombBldgElementHead), so that walls, slabs and doors share one grid and one report;
 // every element gets a quantity row; a type object's cells are copied into the quantity rows of
-// the elements it types, and its property sets are recorded for the property-set load.
+// the elements it types, by the quantity column's fieldname or else its synonym, and its property
+// sets are recorded for the property-set load.
 #include <algorithm>
 #include <string_view>
 
@@ -32,14 +33,36 @@
 
 void TypeColumnDefinition(LoadCall& call, const TifcCol& def) {
   const TifcHead& quantityHead = call.model.CombBldgElementQuantityHead;
+  // An empty name would match every column without a synonym; HasPropertySets holds references.
+  const bool trySynonyms = !def.fieldname.empty() && def.fieldname != "HasPropertySets";
   int32_t combCol = -1;
+  bool bySynonym = false;
   for (size_t k = 0; k < quantityHead.size(); ++k) {
     if (quantityHead[k].fieldname == def.fieldname) {
       combCol = static_cast<int32_t>(k);
+      bySynonym = false;
       break;
     }
+    // The first synonym counts, but only when no column has the name as its fieldname.
+    if (trySynonyms && combCol < 0 && quantityHead[k].synonym == def.fieldname) {
+      combCol = static_cast<int32_t>(k);
+      bySynonym = true;
+    }
   }
-  for (int32_t e : call.typeRows) call.model.BldgElementClasses[e].tcols.push_back(TifcMemberCol{def.fieldname, combCol});
+  for (int32_t e : call.typeRows) {
+    std::vector<TifcMemberCol>& tcols = call.model.BldgElementClasses[e].tcols;
+    int32_t target = combCol;
+    // A quantity column named by its fieldname and by its synonym takes the cells of the former,
+    // whichever is defined first. Entry 0 is the id column, whose cell is no value.
+    for (size_t t = 1; target >= 0 && t < tcols.size(); ++t) {
+      if (tcols[t].combCol != target) continue;
+      if (bySynonym)
+        target = -1;
+      else if (tcols[t].fieldname != def.fieldname)
+        tcols[t].combCol = -1;
+    }
+    tcols.push_back(TifcMemberCol{def.fieldname, target});
+  }
 }
 
 void MemberRowCell(LoadCall& call, std::string& cell) {
